When the active language is a regional variant such as "fr-CA", an item it does not translate gets an empty translation, even if the installation also has "fr" with that text. Translators must therefore copy the whole base language into each variant. Reading a name or description should use the text of the plain base language when the variant has none or an empty one. Saving text identical to what a variant without its own entry already takes from its base should succeed without storing a copy, so later corrections to the base still show. Languages without a regional code keep today's behaviour.

Get_Active_Language_Translation takes the active language, looks for the item's entry in that language's own list, and returns either its text or an empty string. No other language is consulted. That is fine when the installation has one language per tongue. It is awkward for a regional variant, because such a language usually differs from its base in a handful of words, yet every word it does not carry comes back as missing.

Suppose the installation has "fr", where item 7 of kind -1 is named "Pompe", and "fr-CA", which has no entry for that item. With "fr-CA" active, the present lines find no entry and return "". The new lines find nothing in "fr-CA" either, then take "fr" from the code, find that language and return "Pompe". If "fr-CA" does have its own text for item 7, that text is returned and the base is not looked at.

The relation between the two languages has to come from somewhere, and the code is the only thing on TT_Language that expresses it. A configured parent would need a new column and changes outside this file. I therefore cut the code at the first "-" or "_" and look for a language whose code is exactly what precedes it. The comparison is case-sensitive, so "FR-CA" does not fall back to "fr". A code with two separators goes straight to its first part. If no separator exists, or the code starts with one, there is no base and the result is what it is today. I expect most installations to use short codes or this usual regional form, but the codes in real use still have to be checked.

I treat an empty text in the variant like a missing entry. The function already returns "" for both, so its callers cannot tell them apart, and the attribute sets take an empty description as a sign to use their own. The consequence is that emptying a variant's text brings the base language's text back instead of showing nothing. For a variant that seems the natural meaning of having no wording of its own.

Reading alone is not enough, because the setter would slowly undo the benefit. A form that shows "Pompe" and saves it back unchanged would reach Create_T_Translation and put a copy in "fr-CA". If someone later corrects "fr" to "Pompe centrifuge", the variant would keep showing "Pompe". So before creating an entry, the setter compares the text with the one from the base language and returns true without adding anything when they are equal. True is the right answer, since callers read false as a refusal and then keep the text elsewhere.

That check sits only on the path that creates an entry. A variant that already has its own entry still has it updated, even to a text equal to the base's, because removing entries is a separate matter with its own pending actions. The check also requires a non-empty text. Without that condition, setting "" where the base has nothing would compare equal and stop creating the entry that is created today.

The search by code is a plain walk over the language list, in list order, and the first match wins. It runs only when the variant lacks a text and its code has a region, and an installation probably has few languages, so I see no reason to keep an index. The lookup in one language's list moves into a small helper, so the active language and its base are read in the same way. The opening comment of the file needs to describe both rules. The declaration's comment in the header says the result is empty when the active language has no translation, and it deserves the same precision in a follow-up.

Tests should pin the fallback for a name and a description, for "fr-CA" and "fr_CA", and the priority of the variant's own text. They should also check that the result stays empty when no "fr" exists. For the setter, saving "Pompe" under "fr-CA" should return true and leave its list's count unchanged, while saving "Pompe à eau" should add one entry there and leave "fr" untouched.

@@ -2,8 +2,10 @@
  * Looks up installation languages by identifier, reads and writes translations of structure items
  * in the active language, and installs these into login and the base classes' name callbacks. An
  * active identifier of 0 means no language, and the translation calls then return empty or false.
- * Setting a translation either updates the existing entry or creates a new one and re-sorts the
- * list.
+ * A regional variant (code "fr-CA") without a text of its own reads that of the installation's
+ * base language (code "fr"). Setting a translation either updates the existing entry or creates a
+ * new one and re-sorts the list; a text that a variant without an entry already reads from its
+ * base language is not copied.
  */
 #include "structure/languages/active_language.h"
 
@@ -32,6 +34,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The language whose code is the part of the variant's code before its region ("fr" for "fr-CA"
+// or "fr_CA"); nullptr when the code has no region or no language has that code.
+TT_Language* Base_Language_Of(TT_Language* AVariant) {
+  TObjectList* pList = Structure_State().OL_Language.get();
+  const std::string sCode = AVariant->Get_Code();
+  const size_t iSeparator = sCode.find_first_of("-_");
+  if (!pList || iSeparator == std::string::npos || iSeparator == 0) return nullptr;
+  const std::string sBase_Code = sCode.substr(0, iSeparator);
+  for (TObject* pObject : *pList) {
+    auto* pLanguage = static_cast<TT_Language*>(pObject);
+    if (pLanguage->Get_Code() == sBase_Code) return pLanguage;
+  }
+  return nullptr;
+}
+
+// The text in that language alone; empty when there is none.
+std::string Translation_In(TT_Language* ALanguage, int32_t ATD, int32_t AID, TField_Translated AField) {
+  TT_Translation* pTranslation = Get_Translation(ALanguage->Get_OL_Translation(ATD), AID, AField);
+  return pTranslation ? pTranslation->Get_Translation() : "";
+}
+
+// The text in the variant's base language; empty when there is none.
+std::string Base_Translation(TT_Language* AVariant, int32_t ATD, int32_t AID, TField_Translated AField) {
+  TT_Language* pBase = Base_Language_Of(AVariant);
+  return pBase ? Translation_In(pBase, ATD, AID, AField) : "";
+}
+
+}  // namespace
+
 TT_Language* Get_Active_Language() {
   const int32_t iID = Get_Active_Language_ID();
   return iID != 0 ? Find_Language(iID) : nullptr;
@@ -40,8 +73,8 @@
 std::string Get_Active_Language_Translation(int32_t ATD, int32_t AID, TField_Translated AField) {
   TT_Language* pLanguage = Get_Active_Language();
   if (!pLanguage) return "";
-  TT_Translation* pTranslation = Get_Translation(pLanguage->Get_OL_Translation(ATD), AID, AField);
-  return pTranslation ? pTranslation->Get_Translation() : "";
+  const std::string sText = Translation_In(pLanguage, ATD, AID, AField);
+  return !sText.empty() ? sText : Base_Translation(pLanguage, ATD, AID, AField);
 }
 
 bool Set_Active_Language_Translation(int32_t ATD, int32_t AID, const std::string& AText, TField_Translated AField) {
@@ -56,6 +89,8 @@
     }
     return true;
   }
+  // A copy of the base language's text would no longer follow its corrections.
+  if (!AText.empty() && AText == Base_Translation(pLanguage, ATD, AID, AField)) return true;
   TT_Translation* pNew = Create_T_Translation(ATD);
   if (!pNew) return false;
   pNew->Set_ID_Translated_Object(AID);
